The comment that explains how a long line's room grows packs each case into one paragraph, with one line far too wide, and overstates what holds for the last regrowth. Make the growth rules readable next to the cases they describe, with identical behaviour, so they can be checked safely.

MakeRoom picks a step from three situations: no claim from RemainingHint, a claim no larger than the basic step, and a larger claim. The explanation of all three sits in one paragraph above the function, together with the general warning about wrong sizes. One of its lines runs well past its neighbours, and a reader has to match each sentence to a branch further down. The arithmetic has small details, so that matching is where a mistake would slip in.

The paragraph is also loose in one spot. It says that the last regrowth comes while the line holds at most half of the new room. Take a line of 1 MiB with 8.5 MiB claimed to be left. The claim exceeds eight steps, so the step is 7 MiB and the room becomes 8 MiB. When that is nearly full, about 1.5 MiB is left, and the first branch asks for about a quarter of the line, roughly 2 MiB. That last regrowth copies a line that fills about four fifths of its new room. The half holds where the larger-claim branch goes straight to the claimed end: with 1 MiB read and 6 MiB claimed, the room becomes 7 MiB and only 1 MiB is copied.

I keep the general reasons above the function, namely why a claim is not trusted and why regrowths are expensive, and I put each rule inside the branch that applies it. Simply rewrapping the paragraph would cure the width but leave the matching to the reader. Named constants for 8 and 7 would not explain why the two numbers differ. The branches get braces, because a comment between a condition and its unbraced statement is easy to misread. The comment on the default step also mentions the minimum of kChunkSize, which the old wording leaves out.

The conditions and expressions stay as they are, so both examples give the same room sizes under the new lines, and ReadSurveyFile gives its callers in the UI, the command line and the server the same result. No new test is needed for this. A reviewer should check each comment against its expression, especially at the boundary where rest equals step, which belongs to the first branch.

@@ -118,23 +118,26 @@
 
     // The line goes on past this chunk. Its room grows from what has been read, never from what
     // the file claims is left: a size can be wrong (a sparse file, a file that changes as it is
-    // read, a device), and a wrong one must not ask for terabytes. Without a claim the room
-    // doubles. A claim that more is coming lets it grow up to eight times, and ends the step
-    // where the file ends once that is within eight times the line: each regrowth copies the line into fresh memory,
-    // and for a long line with a true size the copies and first touches cost more than the read
-    // itself. The last regrowth then comes while the line holds at most half of it, so the peak
-    // stays near the line. A claim of less than the line again ends the step at the claimed end,
-    // with at least a quarter more: a file that keeps growing must not cost a copy a chunk.
+    // read, a device), and a wrong one must not ask for terabytes. A claim still helps to choose
+    // the step: each regrowth copies the line into fresh memory, and for a long line with a true
+    // size the copies and first touches cost more than the read itself.
     void MakeRoom(std::string& line) {
         const std::size_t size = line.size(), room = line.capacity() - size;
         if (room >= kChunkSize) return;
         const auto rest = file_.RemainingHint();
         if (rest > 0 && rest <= room) return;
+        // Without a claim the room doubles, or grows by a chunk where that is more.
         std::size_t step = std::max(size, kChunkSize);
-        if (rest > 0 && rest <= step)
+        if (rest > 0 && rest <= step) {
+            // To the claimed end, but at least a quarter more: a file that keeps growing must not
+            // cost a copy a chunk.
             step = std::max({static_cast<std::size_t>(rest), size / 4, kChunkSize});
-        else if (rest > step)
+        } else if (rest > step) {
+            // To the claimed end if it is within eight such steps, else seven steps on. Going to
+            // the end copies a line that fills less than half of its new room, so the peak stays
+            // near the line.
             step = rest <= std::uint64_t{8} * step ? static_cast<std::size_t>(rest) : 7 * step;
+        }
         // A string's own reserve rounds up to twice its room; a fresh one takes the size asked.
         std::string grown;
         grown.reserve(size + step);
